The phonebook tool accepts an option's value only as the next word. Anyone who types `--name=Wang`, as many command-line tools allow, is told that the option is unknown. `--relay-dest` has a further awkwardness: it takes every word up to the next option, so a file name written after the destinations becomes a destination.

Please accept `--option=value` for each option that takes a value. `--relay-dest=ID` should give exactly one destination, be repeatable, and require a nonempty ID. A flag written with `=` should get an error saying that it takes no value. The help should explain the new form.

The parser compares the whole word with the known option names. A word such as `--name=Wang` is not equal to `--relay-dest` and is not a member of `kFlags`, and the name `--name` in `kValueOptions` does not match it either. It therefore reaches the branch for words longer than two characters that begin with `--`, which sets `不明的選項 --name=Wang。` and returns false. The message is misleading, because the option is known and only the way of attaching its value is not.

`--relay-dest` has a stronger reason for an attached form. Its loop pushes words onto the list while the next one does not begin with `--`. With `add --relay-dest 01 book.OFD`, the list becomes `01` and `book.OFD`, and no file name reaches `positional`. The user has to put the file first or place another option in between. A form that carries exactly one destination removes that ordering trap without changing what the existing form takes.

The branch that reports unknown options is the right place to add this. None of the option names contains an equals sign, so a word of the form `--option=value` always falls through to that branch. I can leave the exact matches as they are and hand the leftover word to a small helper, `ParseAttached`. The helper either stores the value or sets the error. Every word it accepts is one that the parser rejects today, so no command line that parses now changes meaning.

The alternative is to split each word at `=` before the comparisons and let all branches work on a name and an optional value. That would touch every branch, and each would need to know whether a value was attached. It would also invite mistakes with ordinary words: a KEY or a group name may contain an equals sign and must stay whole. In the fall-through branch, only words beginning with `--` are considered, so `a=b` still goes to `positional` untouched.

The value has to be stored under the bare option name, not under the word as typed. `Args::Get` looks up names such as `--name` and returns the last value in the list, and the check in the main program that limits some options to import also goes through `Get`. With the bare name as the key, `--name A --name=B` keeps both values and `Get` returns `B`, just as two separate-word options would. Nothing in the callers has to change.

I split at the first equals sign, so `--memo=a=b` gives the memo `a=b`. The value may begin with `--`, because it is already clear which option it belongs to. An empty value is accepted for the ordinary options: `--memo=` stores an empty string, which is what an empty word after `--memo` would mean. Whether an empty value is acceptable for a particular field is probably decided later, when the account is built, and the parser should not anticipate that.

`--relay-dest=` is different, because an option that exists to name a destination and names none is a mistake. I give it the message `--relay-dest 需要至少一個目的地ID。` The check applies to that word itself, so it fails even when an earlier `--relay-dest` supplied destinations. A nonempty value is appended to the same list the separate-word form uses, so `--relay-dest 01 02 --relay-dest=03` gives `01`, `02` and `03` in that order. The attached form does not consume the words after it: `--relay-dest=01 book.OFD` yields the destination `01` and the positional word `book.OFD`.

Flags need their own answer. Today `--force=1` is reported as the unknown option `--force=1`, although `--force` exists. Ignoring the value would be worse, since `--force=0` would then turn the flag on. I report `--force 不接受值。` and return false, so the flag is not recorded. A name that really is unknown, such as `--nmae=Wang`, keeps the present message with the whole word in it, and so does an unknown option without an equals sign.

The help has to mention the form, otherwise few people will find it. A short paragraph between the command list and the explanation of KEY can show both ways of writing a value, the difference for `--relay-dest`, and the rule for flags. The command synopses can stay as they are, since repeating both forms on each line would make them hard to read. The comments on the option sets and on the destination loop should also describe the second form.

Tests should pin down that `--name=Wang` and `--name Wang` produce the same `Args`, that `--memo=a=b` keeps the second equals sign, and that `--memo=` stores an empty value. They should also cover mixed `--relay-dest` forms with their order, a file name after `--relay-dest=01`, and the failure of `--relay-dest=`. Finally, `--force=1` and `--nmae=Wang` should each fail with their own message, and a positional `a=b` should remain positional.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the command into positional words, options with values, and flags, and
  * prints either a one-line usage error or the full help text. ParseArgs walks argv once from the
- * given index and appends each option's values to a list. An option given twice therefore keeps
+ * given index and appends each option's values to a list, whether a value is the next word or is
+ * written after "=" in the same word. An option given twice, in either form, therefore keeps
  * both values, and Args::Get returns the last one. Usage and Help return the exit status, which
  * the caller passes straight back.
  */
@@ -14,15 +15,42 @@
 
 namespace pbtool {
 
-// Options that take a value; --relay-dest takes every following word that
-// is not an option.
+// Options that take a value, as the next word or after "=" in the same word.
+// --relay-dest is handled apart: it takes every following word that is not
+// an option, or the one destination after its "=".
 const std::set<std::string> kValueOptions = {
     "--name", "--fax", "--company", "--telephone", "--email", "--memo", "--comm-mode", "--f-code",
     "--f-code-password", "--mailbox", "--mailbox-password", "--relay", "--name-column", "--fax-column",
     "--company-column",
 };
-// Flags take no value and only record that they were given; giving one twice changes nothing.
+// Flags take no value and only record that they were given; giving one twice changes nothing. One
+// written with "=" is a usage error.
 const std::set<std::string> kFlags = {"--force", "--replace", "--show-passwords", "--relay-print", "--dry-run"};
+
+// Takes a word that begins with "--" and is not an option as it stands. "--option=value" is split
+// at the first "=", so the value may hold further ones, and it may be empty. It is stored under the
+// option's own name, where Args::Get finds it. "--relay-dest=ID" adds that one destination and
+// leaves the following words alone. Returns false with *error set for any other word.
+static bool ParseAttached(const std::string& word, Args* args, std::string* error) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && kFlags.count(name)) {
+        *error = name + " 不接受值。";
+        return false;
+    }
+    const bool isRelayDest = name == "--relay-dest";
+    if (equals == std::string::npos || (!isRelayDest && !kValueOptions.count(name))) {
+        *error = "不明的選項 " + word + "。";
+        return false;
+    }
+    const std::string value = word.substr(equals + 1);
+    if (isRelayDest && value.empty()) {
+        *error = "--relay-dest 需要至少一個目的地ID。";
+        return false;
+    }
+    args->options[name].push_back(value);
+    return true;
+}
 
 // Stops at the first bad word with *error set and args partly filled. A lone "--" (two characters)
 // is not taken as an unknown option, so it lands among the positional words, as does any word not
@@ -31,8 +59,10 @@
     for (int i = from; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--relay-dest") {
-            // Repeated --relay-dest options extend the same list. Words are taken until one begins
-            // with "--", e.g. "--relay-dest 01 02 --replace" gives the destinations 01 and 02.
+            // Repeated --relay-dest options, "--relay-dest=ID" included, extend the same list. Words
+            // are taken until one begins with "--", e.g. "--relay-dest 01 02 --replace" gives the
+            // destinations 01 and 02. A file name after them would be taken too; "--relay-dest=01"
+            // leaves it to the positional words.
             auto& list = args->options[a];
             while (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) list.push_back(argv[++i]);
             // The check is on the accumulated list, so a later --relay-dest with no word after it
@@ -51,8 +81,9 @@
         } else if (kFlags.count(a)) {
             args->flags.insert(a);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            *error = "不明的選項 " + a + "。";
-            return false;
+            // No option name holds "=", so "--option=value" matches none of the above and comes
+            // here together with the unknown options.
+            if (!ParseAttached(a, args, error)) return false;
         } else {
             args->positional.push_back(a);
         }
@@ -84,6 +115,11 @@
           "  phonebook convert OLD NEW [--force]\n"
           "  phonebook check FILE\n"
           "  phonebook help | --help | -h\n"
+          "\n"
+          "選項的值可以寫在下一個參數（--name 王小明），也可以用 = 接在選項後面（--name=王小明）。\n"
+          "--relay-dest D... 取到下一個選項為止；--relay-dest=D 只取一個目的地，可以重複指定，\n"
+          "後面的檔名不會當作目的地（例如 \"--relay-dest=01 --relay-dest=02 FILE\"）。\n"
+          "不需要值的選項（例如 --force、--replace）不能加上 =。\n"
           "\n"
           "KEY 是帳戶在清單中的寫法: 個別帳戶寫成 \"name <fax>\"，即名稱、空格和角括號中的傳真號碼\n"
           "（例如 \"王小明 <02-2345>\"）；群組帳戶寫成 \"[group]\"，即方括號中的群組名稱（例如 \"[同事]\"）。\n"
